When a TMX file is read, the user that a translation unit names is lost, although an entry has room for one. Fill it from the unit's changeid, or from creationid when changeid is missing or empty, so that imported units keep their attribution.

When next meets a tu start tag, it creates an empty TmxEntry and, if the element is empty, hands it out at once. None of the attributes of tu are looked at there, so changeid and creationid are passed over. TmxEntry does have a user, with set_user to fill it and User() to read it back, and that user starts out empty. The writer probably takes the name from User(), so a unit that is read and then written again would lose its attribution.

The entry holds one user while TMX has two attributes, so I need an order. I take changeid first, because it names whoever last touched the text, and creationid otherwise. An empty changeid names nobody, so it should not hide a usable creationid. The lookup goes into a small helper, UnitUser, beside the other attribute helpers in the anonymous namespace. xmlTextReaderGetAttribute returns a copy and does not move the reader, so the helper converts the value to UTF-16, frees the copy and leaves the reader on the element. The call has to come right after the entry is created and before the test for an empty element, or a unit written as an empty tag would leave without its user.

For `<tu creationid="editor1" changeid="editor2">` the entry's user is empty after this branch today; with the change it is "editor2". For `<tu creationid="editor1" changeid=""/>` the entry is returned today with an empty user, and with the change it carries "editor1". A unit with neither attribute gets an empty string through set_user, which is the value it already has.

TMEntry offers set_user but no getter, so a test should look at TmxEntry::User(). It should pin down both attributes present, creationid alone, an empty changeid beside a creationid, neither attribute, and an empty tu element. A non-ASCII name is worth one case because of the conversion. I still have to check whether a test that reads a file and writes it back compares output for units that carry these attributes, since the user may now appear there.

@@ -45,6 +45,25 @@
     int language = LanguageFromCode(reinterpret_cast<const char*>(code));
     xmlFree(code);
     return language;
+}
+
+// The user of a <tu>: who changed it last, or who made it when no one is named for a change.
+// Empty when the unit names neither.
+std::u16string UnitUser(xmlTextReaderPtr reader) {
+    for (const char* attribute : {"changeid", "creationid"}) {
+        xmlChar* value = xmlTextReaderGetAttribute(reader, BAD_CAST attribute);
+        if (value == nullptr) {
+            continue;
+        }
+        // The value is a copy that must be freed, so it is converted first.
+        std::u16string user = Utf16FromUtf8(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+        // An empty changeid names nobody and must not hide the creationid.
+        if (!user.empty()) {
+            return user;
+        }
+    }
+    return {};
 }
 
 // A start tag as the file holds it, attributes and all, from the element
@@ -253,6 +272,8 @@
                 codeDepth = empty ? 0 : 1;
             } else if (name == "tu") {
                 unit = std::make_unique<TmxEntry>();
+                // Before the test for an empty unit, which keeps its user too.
+                unit->set_user(UnitUser(reader_).c_str());
                 // An empty <tu/> brings no end tag, so it is handed out at once, without segments.
                 if (empty) {
                     *entry = unit.release();
